When a stream's clock wraps between a packet's decoding time and its presentation time, the presentation time comes out a whole wrap too early. Such packets are ordinary with reordered pictures, and one of them can misplace a picture or upset the learnt clock. Both times of a packet should stay next to each other across the wrap, also when that packet is the connection's first.

`unwrap` computes one `turns` value from `raw` and adds `turns * wrapNs_` to both `packet.pts` and `packet.dts`. That is right only while both stamps lie on the same side of the wrap. The input delivers MPEG times modulo their 33-bit wrap, so a picture decoded just before the wrap and shown just after it has a large `dts` and a small `pts`. Here `raw` is probably the `dts` whenever there is one, since the decoding time is what keeps rising. The small `pts` then gets the turn that belongs to the `dts`.

Take a wrap of 1000, an `unwrapBase_` of 1980 and a packet with `dts` 990 and `pts` 10. Today `turns` is (1980 - 990 + 500) / 1000 = 1, so `dts` becomes 1990 but `pts` becomes 1010, which is 980 before its own decoding time. With the new lines `dts` is still 1990, and `pts` is then unwrapped against 1990: (1990 - 10 + 500) / 1000 = 2 turns, so 2010. If the same packet is the very first, the base is 990 + 1000 = 1990 and the results are the same, both today and afterwards. That case is probably the worse one, because the offset learnt from the first packets would then start from a presentation time that is a wrap too low.

I move the rounding into a small helper that takes a time, a reference and the wrap, and use it twice: first for `raw` against the base, then for `pts` against the unwrapped `raw`. Adding one wrap whenever `pts` is below `dts` would be shorter, but it would throw a packet a whole wrap ahead when a sloppy stream merely has `pts` slightly below `dts`. Unwrapping `pts` directly against `unwrapBase_` is also weaker: after a clock jump of about half a wrap, the two stamps could round to different turns although they lie close together. The packet's own `raw` is the nearest reference there is.

A packet with only a `pts` has that `pts` as its `raw`, so the second call is made against the value's own unwrapped time and gives the same number of turns as the first. A packet with only a `dts` skips the second call. When both stamps are on the same side of the wrap and less than half a wrap apart, `pts` gets the same turn as now. `unwrapBase_` still moves only for packets with `setsClock`, and to the same value as before, so the turn chosen for later packets does not change.

A test should pass `reconnect` a wrap and take a packet whose `dts` is just below it and whose `pts` is just above zero, once as the first packet and once after ordinary ones. It should check that the placed `pts` minus `dts` equals the true small distance, and that a following packet with both stamps past the wrap continues from there. A packet with `pts` slightly below `dts` and no wrap between them should keep that small difference.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace kelbo {
+
+namespace {
+
+// `time` moved by whole turns of `wrapNs` to where it lies nearest `reference`.
+// With a wrap of 1000 and a reference of 1950, a time of 10 gives (1950 - 10 + 500) / 1000 = 2
+// turns, so 2010.
+std::int64_t nearestTurn(std::int64_t time, std::int64_t reference, std::int64_t wrapNs) {
+    const std::int64_t turns = (reference - time + wrapNs / 2) / wrapNs;
+    return time + turns * wrapNs;
+}
+
+}  // namespace
 
 // Makes the clock settle anew; when something was already placed (end_ > 0), the next placed
 // packet is marked as resuming.
@@ -34,15 +46,16 @@
     if (raw < 0) return;
     // Counted from one turn on, so that a packet from just before a wrap
     // never falls below zero; then each goes to the turn that puts it
-    // nearest the packets before it.
+    // nearest the packets before it. The raw time of the very first packet
+    // always gets exactly one turn.
     const std::int64_t base = unwrapBase_ >= 0 ? unwrapBase_ : raw + wrapNs_;
-    // With a wrap of 1000 and a base of 1950, a raw 10 gives (1950 - 10 + 500) / 1000 = 2 turns,
-    // so 2010. The very first packet always gets exactly one turn.
-    const std::int64_t turns = (base - raw + wrapNs_ / 2) / wrapNs_;
-    if (packet.pts >= 0) packet.pts += turns * wrapNs_;
-    if (packet.dts >= 0) packet.dts += turns * wrapNs_;
+    const std::int64_t unwrapped = nearestTurn(raw, base, wrapNs_);
+    if (packet.dts >= 0) packet.dts = unwrapped;
+    // The clock may wrap between a packet's decoding and its presentation,
+    // so the latter takes the turn nearest the packet's own raw time.
+    if (packet.pts >= 0) packet.pts = nearestTurn(packet.pts, unwrapped, wrapNs_);
     // Packets that do not set the clock never move the reference.
-    if (packet.setsClock) unwrapBase_ = raw + turns * wrapNs_;
+    if (packet.setsClock) unwrapBase_ = unwrapped;
 }
 
 bool PacketTimeline::fitsClock(const StreamInput::Packet& packet) const {
